A draw sequence passed to `draw_seq_cache` always draws exactly where its stored entries say and at their stored alphas. To slide or fade a cached panel, a script has to rebuild the whole entry blob each frame, which defeats the point of caching it.

Let the call take an optional second argument, an [x, y] offset, and an optional third, a fade from 0 to 1. Both should apply to the images, texts and text shadows. Fades outside that range count as the nearest end, and not-a-number as 0. Fading must not change which text an entry gets. Calls without these arguments must draw as today.

`DrawSeqCacheEntry` takes everything it draws from one decoded entry. The image goes to `e.position` with `e.alpha`, the text to `e.textPosition` in `e.textColour`, and the shadow is pushed in `e.shadowColour`. The only other input is the text cursor. The loop in `DrawSeqCacheNative` passes nothing about the call itself, so two calls with the same table draw the same thing in the same place.

That is a poor fit for a cache. A menu that slides in or a tooltip that fades out changes one offset and one alpha per frame, while its contents stay the same. Today the script must rewrite two position pairs, one real alpha and two packed colours in every 96-byte entry to get that effect. The native already visits every entry, so it is the cheapest place to apply both adjustments.

I want two values per call, an offset and a fade, read from arguments 2 and 3. The other option is to store them in the table next to `r_`, `s_` and `r_count`. I prefer arguments because the table then stays purely the cached content. One table can be drawn twice in a frame with different offsets, without writing to it in between. The blob layout also stays as it is, so existing sequences remain valid.

Both arguments have to be neutral when omitted. `ArgVec2` gives (0, 0) for a missing argument, and the fade is read with a default of 1. An offset of 0 leaves each position equal to its stored value. A fade of 1 leaves the image alpha as it is, and for a packed colour it turns an alpha byte b into b + 0.5, which cuts back to b. A byte of 255 stays 255 because the scaling caps there. So a call with one argument passes the same values to the library as it does now.

The tempting shortcut is to adjust the decoded entry before it reaches `DrawSeqCacheEntry`, which would leave that function untouched. This breaks the matching of texts to entries. The function uses `e.textColour == 0` to mean that the entry has no text and must not take one from the cursor. Opaque black is 0xFF000000, and with its alpha faded to 0 the word becomes exactly 0. The entry would then look as if it had no text, and its text would go to the next entry that wants one.

A concrete case is a sequence of two entries with the texts "Ok" and "Cancel", the first in 0xFF000000 and the second in 0xFFFFFFFF. At a fade of 0.001 the scaled alpha is 255 * 0.001 + 0.5, about 0.755, which cuts to 0 for both. If the entry were faded first, the black one would be skipped and the white one would take "Ok" instead of "Cancel". By testing the stored word and fading only at the draw call, each entry takes its own text at any fade.

For ordinary values, take an entry with its image at (100, 40) and alpha 1, and its text at (110, 44) in 0xFFFFFFFF with a 0xFF000000 shadow. The present code passes exactly those values whatever else the script supplies. With an offset of [-30, 8] and a fade of 0.25, the image goes to (70, 48) with alpha 0.25 and the text to (80, 52). Its colour becomes 0x40FFFFFF, since 255 * 0.25 + 0.5 is 64.25, and the shadow becomes 0x40000000.

The image and the packed colours need slightly different handling. An entry has a separate real alpha for its image, and `Draw` applies that to the colour's alpha byte itself. I multiply the two reals and leave `e.colour` alone, so the byte is reduced to an integer once instead of twice. `Draw` truncates, while the packed colours add 0.5 first, so an opaque image and an opaque text can differ by one step of 255 at the same fade. That is not worth a special case.

The fade has to be limited before it is used. `ScaleBytes` turns a negative result into 255, so a fade of -1 would show the text at full alpha, the opposite of what a script that overshoots its animation expects. I therefore map anything not above 0 to 0, written as a negated comparison so that a not-a-number value also takes that branch. Values above 1 become 1, because this argument is meant for fading and not for brightening entries that were built translucent.

The shadow needs the same fade as its text, otherwise a dark shadow would remain after the letters have gone. I compute the faded shadow colour once and use it both for the enabled flag and for the colour. A black shadow faded to 0 then turns the flag off, while the push still happens and `PopTextShadow` keeps its match. The shadow offset is relative to the text, so it must not receive the call's offset as well.

At a fade of 0 I considered returning before the loop, but I leave the entries running. The texts are still placed through `SetCursorPos` and `TextColored`, which probably count towards the window's content size. Leaving them out only at exactly 0 could make a scrollable window jump at the last step of a fade. With the loop intact, the images get alpha 0 and the texts a colour with alpha 0, so the sequence is invisible but takes part in the layout as before.

The offset and fade belong together in a small struct, because the loop reads them once and every entry uses both. `Move` covers the image and text positions, and `Fade` covers the text and shadow colours, so neither rule is written out twice. The alpha mask also gets a name, since the same constant is now needed here as well as in `MultiplyAlphaNative`, whose result does not change.

Two things still have to be checked outside this code. The place where the script natives are registered may restrict how many arguments `draw_seq_cache` accepts, and it would have to allow three. I also have to confirm that `GetArgFloat` converts an integer argument. If it does not, a script that passes 0 instead of 0.0 would get the default of 1 and see the sequence fully opaque.

Tests should first confirm that a call with only the table passes on the stored positions and colours unchanged. Then the (100, 40) example should yield the moved positions, 0x40FFFFFF and 0x40000000. The "Ok" and "Cancel" sequence at a fade of 0.001 should still give "Cancel" to the second entry. Finally, fades of -1 and not-a-number should match a fade of 0, and a fade of 3 should match a fade of 1.

@@ -1,6 +1,6 @@
-// The gui natives that draw shapes and images into the current window, draw script-built draw sequences, and
-// convert packed colours. Shape positions are local to the window's layout origin (the point lists: screen
-// positions); a shape or image whose colour has alpha 0 is not drawn.
+// The gui natives that draw shapes and images into the current window, draw script-built draw sequences (which a
+// call can move and fade as a whole), and convert packed colours. Shape positions are local to the window's layout
+// origin (the point lists: screen positions); a shape or image whose colour has alpha 0 is not drawn.
 #include "game/qorvale/script_gui_args.h"
 #include "game/qorvale/ui_sheet.h"
 #include "gui/gui_layout.h"
@@ -24,6 +24,8 @@
 constexpr u64 kMaxPoints = 1024;
 // Bytes of one draw-sequence entry.
 constexpr u64 kDrawSeqEntrySize = 96;
+// The alpha byte of a packed colour.
+constexpr u32 kAlphaMask = 0xFF000000u;
 
 // Adapts a body that returns nothing to the SQInteger a native must give back: 0 tells Squirrel
 // that no value was pushed, so the script call yields null. The inner lambda holds body by
@@ -246,6 +248,40 @@
     std::memcpy(&e.shadowColour, bytes + 84, 4);
     std::memcpy(e.shadowOffset, bytes + 88, 8);
     return e;
+}
+
+// What one call applies to every entry of its sequence: an offset added to the image and text positions, and a
+// fade from 0 (invisible) to 1 (as built) that multiplies the alphas. The defaults change nothing.
+struct SDrawSeqPlacement
+{
+    SVec2 offset;
+    f32 fade = 1.0f;
+
+    // A stored position moved by the offset.
+    SVec2 Move(const f32 (&position)[2]) const
+    {
+        return {position[0] + offset.x, position[1] + offset.y};
+    }
+
+    // A packed colour with its alpha byte faded (the integer part of byte * fade + 0.5). A fade of 1 gives the
+    // colour back; a fade of 0 turns opaque black into the word 0, so tests for "no colour" must look at the
+    // stored word and not at this result.
+    u32 Fade(u32 colour) const
+    {
+        return ScaleBytes(colour, fade, kAlphaMask);
+    }
+};
+
+// The placement a call asks for: "$2" the offset [x, y], "$3" the fade; an omitted one keeps its default.
+SDrawSeqPlacement ReadPlacement(CSquirrelScript* script)
+{
+    SDrawSeqPlacement placement;
+    placement.offset = ArgVec2(script, 2);
+    // Limited to 0..1 here, because ScaleBytes turns a negative result into 255: a fade that overshoots below 0
+    // would show the texts at full alpha. The test is negated so that a NaN also gives 0.
+    const f32 fade = script->GetArgFloat(3, 1.0f);
+    placement.fade = !(fade > 0.0f) ? 0.0f : std::min(fade, 1.0f);
+    return placement;
 }
 
 // The texts of a draw sequence: entries with text take them in order; a text without its NUL inside the blob
@@ -282,20 +318,23 @@
     }
 };
 
-void DrawSeqCacheEntry(const SDrawSeqEntry& e, STextCursor& texts)
+void DrawSeqCacheEntry(const SDrawSeqEntry& e, const SDrawSeqPlacement& placement, STextCursor& texts)
 {
     if (e.image != CSymbol64::kEmpty)
     {
         const SUiSheet sheet{CSymbol64(e.image), static_cast<f32>(e.grid[0]), static_cast<f32>(e.grid[1]),
                              static_cast<f32>(e.cellSize[0]), static_cast<f32>(e.cellSize[1])};
         const f32 noCrop[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        sheet.Draw(e.cell, e.span, {e.position[0], e.position[1]}, e.alpha, {e.scale[0], e.scale[1]}, {0.0f, 0.0f},
-                   {-1.0f, -1.0f}, {0.0f, 0.0f}, e.colour, 0, noCrop);
+        // The fade multiplies the entry's real alpha and not its packed colour, so the alpha byte is cut to an
+        // integer only once, inside Draw.
+        sheet.Draw(e.cell, e.span, placement.Move(e.position), e.alpha * placement.fade, {e.scale[0], e.scale[1]},
+                   {0.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, 0.0f}, e.colour, 0, noCrop);
     }
     // Such an entry takes no text, so the blob must hold texts only for entries with a nonzero
     // text colour: if entry 1 of three has colour 0, entries 0 and 2 use the first and second
-    // texts. The whole word is tested, so a colour with alpha 0 but other bits set still uses up a
-    // text.
+    // texts. The whole stored word is tested, so a colour with alpha 0 but other bits set still
+    // uses up a text. So does a black text faded out completely: testing its faded word, which is
+    // 0, would hand its text to the next entry.
     if (e.textColour == 0)
         return;
     const char* text = texts.Take();
@@ -304,11 +343,14 @@
     const bool font = e.font != CSymbol64::kEmpty;
     if (font)
         NZyrGui::PushFont(e.font);
+    // The shadow fades with its text. Its offset is relative to the text, so the placement's
+    // offset is not added to it.
+    const u32 shadowColour = placement.Fade(e.shadowColour);
     // Pushed even for a shadow colour of 0, with the flag false, so that PopTextShadow below has
     // its match. The font is popped last because it was pushed first.
-    NZyrGui::PushTextShadowU32(e.shadowColour != 0, {e.shadowOffset[0], e.shadowOffset[1]}, e.shadowColour);
-    NZyrGui::SetCursorPos({e.textPosition[0], e.textPosition[1]});
-    NZyrGui::TextColored(e.textColour, text);
+    NZyrGui::PushTextShadowU32(shadowColour != 0, {e.shadowOffset[0], e.shadowOffset[1]}, shadowColour);
+    NZyrGui::SetCursorPos(placement.Move(e.textPosition));
+    NZyrGui::TextColored(placement.Fade(e.textColour), text);
     NZyrGui::PopTextShadow();
     if (font)
         NZyrGui::PopFont();
@@ -340,8 +382,11 @@
         // The blob's size limits the script's count: a count of 10 with 500 bytes draws 5 entries,
         // and the last 20 bytes are ignored. The count is above 0 here, so the cast cannot wrap.
         const u64 drawn = std::min<u64>(static_cast<u64>(count), entryBytes / kDrawSeqEntrySize);
+        // One placement serves the whole sequence. The entries run even at a fade of 0, so the
+        // texts take part in the window's layout in the same way at every fade.
+        const SDrawSeqPlacement placement = ReadPlacement(s);
         for (u64 i = 0; i < drawn; ++i)
-            DrawSeqCacheEntry(ReadEntry(entries + i * kDrawSeqEntrySize), texts);
+            DrawSeqCacheEntry(ReadEntry(entries + i * kDrawSeqEntrySize), placement, texts);
     });
 }
 
@@ -370,7 +415,7 @@
     return WithGuiScript(vm, [](CSquirrelScript* s) {
         // Alpha is the top byte: 0x80FFFFFF with factor 0.5 gives 0x40FFFFFF. An omitted factor
         // reads as 0 and clears the alpha.
-        return s->ReturnInteger(static_cast<i32>(ScaleBytes(ArgColour(s, 1, 0), s->GetArgFloat(2, 0.0f), 0xFF000000u)));
+        return s->ReturnInteger(static_cast<i32>(ScaleBytes(ArgColour(s, 1, 0), s->GetArgFloat(2, 0.0f), kAlphaMask)));
     });
 }
 
